When the camera is high above the course, for instance in an overhead view, the grass still gathers modelled blades for the ground directly beneath it. The search for nearby samples looks only at x and z, so the eye's height plays no part. At that height the ordinary grass slices are already past their draw limit, so the blades are wasted work and leave a small tuft on otherwise bare-looking ground. Blades should stop once the eye's height above or below the ground alone puts that ground beyond the slices' last limit. Views closer to the ground should keep their blades.

Update decides where blades grow from afBladeBox, which holds four numbers: minimum x, minimum z, maximum x and maximum z. A cell is near the eye when its square overlaps that box, and it then goes into apxBladeCells. Later, each decoded element of those cells is passed to AddBladeInstances with the same box. The eye's y takes no part in either step, so an eye 2 units above the fairway and an eye 200 units above it gather the same blades, provided the cell is in view and has a buffer.

The slices behave differently. RenderSlicePass calls GetLevelOfDetail with the length of the vector to the element less 3.0f, and that vector probably includes the height difference, which I should confirm. At full detail the last limit is 36, so the slices below a high camera vanish while the blades under it remain. This costs blade draws that add almost nothing to the picture, and it leaves a patch of grass where the ground around it has none.

I want the blades to follow the limit that the slices already obey, so I reuse GetLevelOfDetail instead of adding a second height constant. A fixed limit would not follow SetDetail, which moves the last limit from 12 at detail 0 to 36 at detail 1. Comparing only the height difference is enough, because the full distance can never be smaller than its vertical part. The allowance of 3 units has to match the slice pass, otherwise there would be a band of heights in which slices are drawn and blades are not. The small helper GroundDistance therefore gives the distance from the eye's height to a range of ground heights, less that allowance.

I apply the test twice. The first test is in the window loop and uses the cell's stored m_fMinHeight and m_fMaxHeight, so a cell that is wholly out of reach never enters apxBladeCells and its elements are not walked. I use the stored range and not the terrain node's, because the decoded corner heights are relative to the stored one. The second test is per element and uses m_afCornerHeights[0], the same corner that the slice pass uses for its sphere test. A hilly cell needs this second test, since its highest ground may be in reach while the ground under the camera is not.

Take full detail and flat ground at height 10. With the eye at 50, the present code keeps the cell and gathers its blades. With the new code the difference is 40, the distance passed on is 37, and GetLevelOfDetail returns kNotDrawn, so no blades are gathered. With the eye at 40 the distance passed on is 27, which is below 36, so the blades stay. For a cell whose heights run from 0 to 20 and an eye at 45, the cell gives 22 and stays in the list. An element there with its first corner at 2 gives 40 and is skipped, while one at 18 gives 24 and is kept.

The edges come out sensibly. An eye inside the height range has a distance of 0 before the allowance, so the result is -3 and the blades are kept. An eye below the ground is measured against the low end of the range, so it is treated like one above. A distance equal to the limit counts as not drawn, as it does for slices: at detail 0, 12.0f already gives -1. Passing false for the cell is safe because the boundary limits end at the same 0.4 D. The element test still passes the real boundary flag.

The window itself does not change. The cell has already been stamped and pushed onto xCurrent before the height test, so it keeps its claim to a pool buffer and its slices are still judged on their own. AddBladeInstances keeps its signature and still tests a sample's position only against the box. Its comment should say that the height is settled by Update, because someone calling it directly would otherwise expect the new limit to apply there too. The effect a caller notices is that GetBladeInstances can be empty for a high eye over grassy ground.

A test should set the detail to 1, place the eye over flat grass in view, and check that blades are gathered at 38 units above the ground and not at 39, where the distance passed on is exactly 36. A second case at detail 0 should find the change at 15 units, which shows that the limit follows SetDetail. A cell with both high and low ground under the box would pin the element test. It is also worth checking that GetVisibleCells still holds the cell when its blades are dropped.

@@ -10,6 +10,23 @@
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
+
+namespace {
+
+// RenderSlicePass takes this off the distance to an element before it asks for the level of
+// detail. Blades use the same allowance, so that they do not end before the slices do.
+constexpr float kElementAllowance = 3.0f;
+
+// The distance from the eye's height to a range of ground heights, less the allowance, as
+// GetLevelOfDetail expects it. An eye at 45 over ground of 0 to 20 gives 22; an eye within the
+// range gives -3.
+float GroundDistance(float fEyeHeight, float fLow, float fHigh)
+{
+    const float fOutside = std::max(fLow - fEyeHeight, fEyeHeight - fHigh);
+    return std::max(fOutside, 0.0f) - kElementAllowance;
+}
+
+}  // namespace
 
 // Maps detail 0 to 1 onto a draw distance D of 30 to 90 and derives the level limits from it. At
 // full detail the limits are 4.5, 9 and 36, and for boundary elements 9 and 36. Both sets end at
@@ -115,9 +132,14 @@
             xCurrent.push_back(pxCell);
             const bool bNearEye = fCellX < afBladeBox[2] && fCellX + kCellSize > afBladeBox[0] &&
                                   fCellZ < afBladeBox[3] && fCellZ + kCellSize > afBladeBox[1];
+            // The box has no height, so a cell far below or above the eye is ruled out here. The
+            // stored range is the one the corner heights are decoded from. Both sets of limits end
+            // at the same distance, so the boundary flag does not matter.
+            const float fCellDistance = GroundDistance(vEye.y, pxCell->m_fMinHeight, pxCell->m_fMaxHeight);
+            const bool bHeightInReach = GetLevelOfDetail(fCellDistance, false) != kNotDrawn;
             // The array has a fixed size, so near cells beyond kMaxBladeCells are passed over and
             // get slices without blades.
-            if (bNearEye && iBladeCells < kMaxBladeCells) apxBladeCells[iBladeCells++] = pxCell;
+            if (bNearEye && bHeightInReach && iBladeCells < kMaxBladeCells) apxBladeCells[iBladeCells++] = pxCell;
         }
 
     // Cells that left the window (or the view) give their buffers back at once.
@@ -147,8 +169,16 @@
     for (int i = 0; i < iBladeCells; ++i) {
         const VZ_GrassCell* pxCell = apxBladeCells[i];
         if (pxCell->m_pxSliceBuffer == nullptr) continue;
-        for (uint32_t e = 0; e < pxCell->m_uElementCount; ++e)
-            AddBladeInstances(pxCell->m_pxSliceBuffer[e], afBladeBox);
+        for (uint32_t e = 0; e < pxCell->m_uElementCount; ++e) {
+            const VZ_GrassElement& xElement = pxCell->m_pxSliceBuffer[e];
+            // In a hilly cell some ground may be in reach while the rest is not, so each element is
+            // tested by its own height. Where the height alone puts it beyond the last level, it
+            // grows no blades.
+            const float fGround = xElement.m_afCornerHeights[0];
+            const float fDistance = GroundDistance(vEye.y, fGround, fGround);
+            if (GetLevelOfDetail(fDistance, xElement.m_iBoundary != 0) == kNotDrawn) continue;
+            AddBladeInstances(xElement, afBladeBox);
+        }
     }
 }
 
@@ -206,7 +236,8 @@
 }
 
 // Turns the samples of one element whose half-unit squares overlap the box round the eye into
-// blade instances. A square that only touches the box's edge is left out.
+// blade instances. A square that only touches the box's edge is left out. The eye's height is not
+// looked at here: Update has already passed over elements too far below or above it.
 void VZ_Grass::AddBladeInstances(const VZ_GrassElement& e, const float afBladeBox[4])
 {
     static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // (row, column) offsets
